A manager who wants to invite a whole team has to call the invite endpoint once per person, because it reads a single `email`. If one of those calls is refused halfway, part of the team is invited and the rest is not. Let the endpoint also take a list field `emails`, with the optional role applied to every address. Either all of the listed people are invited or none is, and a refusal says which address caused it. The reply carries the new invitations as `invitations`. A request with only `email` must behave as it does today.

The `invite` handler reads exactly one address with `f.email("email", true)`, calls `invitations::create` for it inside one `store->write`, sends one mail and answers 201 with a single `invitation` object. Nothing in it looks at a list. A manager with ten colleagues therefore makes ten requests, and each of them is its own transaction. If the sixth is refused, five invitations already exist and five mails are already out, and the client has to work out what remains.

The missing piece is small, because `invitations::create` already does the whole job for one address and takes the session as an argument. Several calls can share one session, and `Store::write` rolls back when its function throws. The all-or-nothing behaviour therefore comes from where the loop stands: inside the function given to `write`, not around it. The domain code does not have to change.

I extend the existing route and do not add a second one. The permission, the portfolio in the path and the role handling are the same for one address as for many, so a separate route would only repeat them. The list arrives in a new field, `emails`, while `email` keeps its meaning. Making `email` accept either text or an array would be shorter for the client, but `FieldReader::email` reads one text value, and a field with two types is harder to describe in an error.

The shape of the reply follows the shape of the request. A request with `email` still gets `invitation` and the message "Invitation sent". A request with `emails` gets an array under `invitations` and the message "Invitations sent", even when the list holds a single address. That way a client can rely on the field it sent and never has to look at the count. Both forms answer 201, and both build each entry with `issuedJson`, so every entry of the list carries its own `accept_url`.

`FieldReader` has no method for arrays, so the list is taken from `ctx.body()` directly, and the problems still go to the same reader through `f.fail`. They therefore come out of the same `f.check()` as a bad `role_id`, and the caller hears of both at once. A multipart form carries only text parts, so `emails` in such a form is refused as not being a list before the JSON body is touched. A JSON null counts as absent, which sends the request down the single-address path.

Each entry is trimmed and put in lower case before it is judged, since lists are often pasted from elsewhere. `validEmail` decides on the form of the address. The single field goes through the reader, which probably applies more than that one function, so I also state a limit of 255 bytes and refuse spaces and control characters inside an address. A bad entry is named by its position counted from 1, and the loop goes on, so a list with three bad entries yields three messages.

Repeated addresses need a decision. `create` revokes an earlier pending invitation of the same address, so a list naming one person twice would issue two links, revoke the first at once and still mail both. The person could then open the dead one. I keep the first occurrence and drop later ones without an error, because a repeat in a pasted list is harmless and the intent is plain. The comparison happens after the trimming and lowering, so differences in case or outer blanks do not hide a repeat.

Take the body `{"emails": ["invitee@example.com", " Invitee@Example.com "]}`. Under the present code `emails` is never read, the required `email` is missing, and the request stops at `f.check()`. Under the new code both entries become `invitee@example.com`, one invitation is made, one mail goes out, and the reply is 201 with an `invitations` array of one. With `["invitee@example.com", "nobody"]` the answer should be a 422 whose `emails` errors hold "Address 2 in the emails field is not a valid email address.", provided `validEmail` refuses a word without an at sign, as it surely must. No write begins in that case.

A refusal from the domain needs one more thing. `create` answers 409 when an address is already a member, and that message probably does not repeat the address, which is enough for one person but useless for a list of thirty. In the list form I catch the `ApiError` and throw a new one with the same status and `errors`, with the address in front of the message. In the single form the error is rethrown untouched, so its text stays exactly what a client receives today. Both throws leave the function given to `write`, so the rollback happens either way.

The size of a list has to be bounded, because every address costs its own queries within one transaction, and on SQLite other writers wait for their turn meanwhile. Each address also costs an outbox row and a file. I set the limit at 50, which covers a normal team and keeps the transaction short. An empty list is refused by the same check, since a 201 for having invited nobody would be misleading. A request naming both `email` and `emails` is refused as well, as picking one silently would leave somebody uninvited.

Mail keeps its place after the write has returned, now in a loop over what was issued. A refused list therefore sends nothing at all. `Mailer::send` records the message and leaves SMTP to a background worker, so 50 messages do not mean 50 round trips to a mail server within the request. It can still throw when a message cannot be recorded, and then the invitations stand without the remaining mails. The single form has that same property now, and a resend is the remedy in both cases.

Tests should pin down the single form first: same key, same message, same status. For the list form I would check that two different addresses give two entries with different `accept_url` values, and that a repeated address gives one. The most valuable case is a list whose second address is already a member: it must answer 409 with that address in the message, leave no invitation for the first address, and put no mail in the outbox. The boundaries are an empty list, 50 entries and 51 entries. The route's `example` body stays on `email`, so whatever uses it keeps creating one record.

@@ -1,10 +1,17 @@
-// Invitations: list, invite, resend, revoke (managers), and the public acceptance.
+// Invitations: list, invite (one address or several), resend, revoke (managers), and the public
+// acceptance.
 #include "domain/invitations.hpp"
 #include "app.hpp"
 #include "domain/accounts.hpp"
+#include "http/api_error.hpp"
 #include "http/request.hpp"
 #include "routes/routes.hpp"
 #include "security/crypto.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessra {
 namespace {
@@ -23,20 +30,87 @@
   ctx.ok(data, "Invitations retrieved");
 }
 
+// The most addresses one request may invite: they share one transaction, and each costs a mail.
+constexpr std::size_t kMaxInvitees = 50;
+
+std::string trimmed(const std::string& s) {
+  auto from = s.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The addresses of the list field emails, which must be present: trimmed, in lower case, each
+// once, in the order sent. Problems go to the reader, naming an entry by its place in the list.
+std::vector<std::string> inviteeList(RequestContext& ctx, FieldReader& f) {
+  std::vector<std::string> addresses;
+  if (f.has("email") && !f.isNull("email")) {
+    f.fail("emails", "Send either the email field or the emails field, not both.");
+    return addresses;
+  }
+  // A multipart form has only text parts, so a list can come in a JSON body alone.
+  if (ctx.isMultipart() || !ctx.body().at("emails").is_array()) {
+    f.fail("emails", "The emails field must be a list of addresses.");
+    return addresses;
+  }
+  const json& entries = ctx.body().at("emails");
+  if (entries.empty() || entries.size() > kMaxInvitees) {
+    f.fail("emails", "The emails field must hold between 1 and " + std::to_string(kMaxInvitees) + " addresses.");
+    return addresses;
+  }
+  std::size_t place = 0;
+  for (const json& entry : entries) {
+    ++place;
+    std::string address = entry.is_string() ? lower(trimmed(entry.get<std::string>())) : std::string();
+    bool unbroken = std::none_of(address.begin(), address.end(),
+                                 [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (!unbroken || address.size() > 255 || !validEmail(address)) {
+      f.fail("emails", "Address " + std::to_string(place) + " in the emails field is not a valid email address.");
+      continue;
+    }
+    // A second invitation of the same address would revoke the first, whose mail goes out too.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Invites the address in email, or every address in the list emails, all with the same role.
 void invite(RequestContext& ctx) {
   FieldReader f(ctx);
-  auto email = f.email("email", true);
+  bool isList = f.has("emails") && !f.isNull("emails");
+  std::vector<std::string> addresses;
+  if (isList) addresses = inviteeList(ctx, f);
+  else if (auto email = f.email("email", true)) addresses.push_back(*email);
   // The role is optional and is passed on as an empty optional when it was not sent.
   auto roleId = f.integer("role_id");
   f.check();
   // The permission keys come from the route table, where the register functions name them, so the
   // domain code gets them as an argument and need not know the routes.
   auto keys = ctx.app.routes.permissionKeys();
-  auto issued = ctx.app.store->write(
-      [&](soci::session& sql) { return invitations::create(sql, ctx.portfolioId, ctx.userId, *email, roleId, keys); });
-  // Mail goes out after the write has returned, so a refused invitation sends nothing.
-  ctx.app.mailer->send(invitations::mail(issued, ctx.app.publicUrl()));
-  ctx.ok({{"invitation", issuedJson(ctx, issued)}}, "Invitation sent", 201);
+  // One transaction for the whole request: a refused address undoes those before it.
+  auto issued = ctx.app.store->write([&](soci::session& sql) {
+    std::vector<invitations::Issued> made;
+    for (const auto& address : addresses) {
+      try {
+        made.push_back(invitations::create(sql, ctx.portfolioId, ctx.userId, address, roleId, keys));
+      } catch (const ApiError& e) {
+        if (!isList) throw;
+        // In a list the caller has to be told which address was refused.
+        throw ApiError(e.status, address + ": " + e.what(), e.errors);
+      }
+    }
+    return made;
+  });
+  // Mail goes out after the write has returned, so a refused request sends nothing.
+  for (const auto& one : issued) ctx.app.mailer->send(invitations::mail(one, ctx.app.publicUrl()));
+  if (!isList) {
+    ctx.ok({{"invitation", issuedJson(ctx, issued.front())}}, "Invitation sent", 201);
+    return;
+  }
+  // A list is answered with a list, even when it held a single address.
+  json all = json::array();
+  for (const auto& one : issued) all.push_back(issuedJson(ctx, one));
+  ctx.ok({{"invitations", all}}, "Invitations sent", 201);
 }
 
 // Resend and revoke have no invitation in their paths, so both take it from the required field
@@ -119,6 +193,7 @@
 
 void registerInvitationRoutes(RouteTable& routes) {
   routes.portfolio("GET", "/portfolios/{portfolio}/invitations", "Member.view", listInvitations);
+  // Takes email for one address, or emails for a list of them; the example uses the single form.
   routes.portfolio("POST", "/portfolios/{portfolio}/invite", "Member.manage", invite,
                    {{"email", "invitee@example.com"}});
   // These name the portfolio in the query key portfolio_id.
